`about` and `help` look up a single name per statement. A user who wants the forms of three related commands, or the details of two modules, has to write a statement for each. Both should accept a comma-separated list and answer for the names in the order given.

If a later name in a `help` list belongs to no command, the error should quote that word, and no help should be printed for the statement. A module that is not loaded should still get its usual line. Plain `help;` should mention the list form of both. Statements with one name or none, and the described forms, should otherwise stay as they are.

Both commands are built around a single optional argument. `cmdAbout` has one `OwnedString name` with a `named` flag beside it, and `cmdHelp` has one `int32_t command` that stays 0 when no name is given. Each handler asks `p.hasMoreArgs()` once, reads one value and goes on to its output. Anything after the first name is left unread in the statement, and the statement loop probably complains about the leftover text.

That is awkward because looking things up is all these commands do. Comparing two commands or checking a few modules is an ordinary wish, and the script language already separates arguments with commas, as the hint `commandsprotos 1,0,'zorv_help.html'` shows. So I want a list in the same notation, and no new keyword or mode.

The first design question is when to stop reading. While a statement executes or is only checked, `hasMoreArgs` turns false at its end, so a loop is safe. A describing pass is different: there the answer probably serves to explore optional arguments, and nothing promises that it ever becomes false. I therefore stop after the first name when `isDescribeMode()` is true. This also keeps the described forms as they are, with one optional name.

The second stopping condition is an error. If an argument cannot be read, the reader may still be standing in front of it, and asking again could go on forever. Both conditions sit together in `hasAnotherName`, which checks `isOk()`, then describe mode, then `hasMoreArgs()`. Both commands share it, so the rule cannot drift apart between them.

For `about`, the `named` flag exists so that an empty name is still looked up as a module and does not fall through to the general text. A vector of names keeps that distinction without a flag: the vector is empty only when no argument was given, and `about '';` produces a vector with one empty string. The branch on `names.empty()` then means what the branch on `named` means today.

The printing part of `about` moves into `printModuleInfo`, called once per name. The buffer for `moduleInfo` has to live in the same function that prints, because `info` may point into it, and a helper with its own buffer satisfies that for each name. The table is fetched once before the loop, since it is the same for the whole statement. A null table still leads to the 'not loaded' line for each name.

A missing module is an answer today and raises no error, and I keep that inside a list. With `about 'a','b';` where only `b` is loaded, the present code reads `a`, prints `**! Module 'a' not loaded` and never looks at `b`. The new code prints that same line and then the two lines for `b`. Stopping at the first missing module would make the list less useful than separate statements.

For `help` the situation is different, because an unknown command name is already an error there. I read the complete list before printing anything. If one word is wrong, the recorded error makes `isExecuting()` false and the handler returns before it reaches the log. Printing each command as it is read would leave help for the first names above an error about a later one, and it would mix argument reading with work, which the handlers keep apart.

The code that quotes an unknown word needs care. It takes the cursor before `readEnum` moves the reader, skips spaces and tabs, and ends the word at a separator. For a later name the comma may still be in front of the cursor, depending on whether `hasMoreArgs` or the next read steps over it, which I would still have to check in the reader. If the quoting code did not allow for it, the word would start at the comma and end there at once, giving an empty quotation. So after an earlier name the helper also passes over one comma, and over line breaks, because a longer list may well be spread over lines.

I restrict that extra skipping to later names, so a statement with one wrong name gets the same message and the same token range as today. The other safeguards move over with their conditions intact. An error that existed before the read is not replaced, the binary reader is left out because it has no text to quote, and the end position is still the last character of the word.

Take `help about, foo;`. Today `command` becomes the number of `about`, its forms are printed, and `foo` is never passed to `readEnum`. With the list, the first pass stores the number of `about`, and the second gets no positive number for `foo`. The message becomes `No command named 'foo'`, its range runs from the `f` to the last `o`, and no forms are printed. With `help about, reset;` today only the forms of `about` appear; afterwards the forms of `about` come first, then an empty line, then those of `reset`.

Printing several commands is a loop over `generatePrototypes` with the mode 0 and flags 0 that a single name uses now. I considered building one combined reference through a different call, but that function takes one command number, so one call per name is the natural fit. If a call returns false, the existing message `Command help is not available` is reported and the loop stops. The empty line is written only between commands, so a single name produces no extra output.

Users also need to find out about the list. I put two lines into the hints that plain `help;` prints, one for each command. I leave the description string passed to `help()` in `cmdHelp` alone: the Markdown reference the hints mention is probably produced from such strings, and it should not go out of step with the program through this change. The additional hint lines are the one difference that a user of existing statements sees.

Tests should pin down two valid command names giving both sets of forms in order, and a wrong second name giving the quoted word with no forms in the log. The same wrong name on a new line after the comma is worth a case, as is `about` with a missing module before a loaded one. An empty module name must still be looked up as a module, and a describing pass over both commands must finish and yield its present forms.

@@ -5,13 +5,15 @@
  * a describing pass can still collect names and defaults through help and describeArg. The engine
  * instance comes from parserInstance and may be absent, which is met with a fallback or an error.
  * Text goes to the parser's log stream, and a failed child command line becomes an error of the
- * statement through reportChildFailure.
+ * statement through reportChildFailure. The about and help commands take a list of names; a
+ * describing pass reads only the first, so their forms show one optional name.
  */
 #include "commands/cmd_instance.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/commandargs.h"
 #include "commands/commandtable.h"
@@ -36,6 +38,43 @@
     return instance ? instance->modules() : engineModuleSet();
 }
 
+// Whether a statement that has just read one name goes on to another. A describing pass stops after
+// the first, because nothing promises that hasMoreArgs ever answers false there. An error ends the
+// list too: the reader may still stand before the argument it could not read.
+bool hasAnotherName(ZorvScriptParser& p)
+{
+    return p.isOk() && !p.isDescribeMode() && p.hasMoreArgs();
+}
+
+// The module names given to 'about', in their order; empty only when there was no argument.
+std::vector<std::string> readModuleNames(ZorvScriptParser& p)
+{
+    std::vector<std::string> names;
+    if (!p.hasMoreArgs()) return names;
+    do {
+        OwnedString name;
+        p.readNamedString(name, "moduleName");
+        names.emplace_back(name.c_str());
+    } while (hasAnotherName(p));
+    return names;
+}
+
+// Prints what is known of one module. A missing table and a module that is not found both give
+// null and so the 'not loaded' line. That is an answer and raises no script error.
+void printModuleInfo(PGTextStream& log, ModuleSet* table, const char* name)
+{
+    // Declared in the function that prints, so that info may point into it and still be valid
+    // when it reaches the log.
+    char buffer[moduleInfoBufferSize];
+    const char* info = table ? table->moduleInfo(name, buffer) : nullptr;
+    if (info) {
+        log.print("*** Module '").print(name).print("'").endl(lineEndFinish);
+        log.print("     ").print(info).endl(lineEndFinish);
+    } else {
+        log.print("**! Module '").print(name).print("' not loaded").endl(lineEndFinish);
+    }
+}
+
 }  // namespace
 
 int32_t cmdReset(ZorvScriptParser& p, int32_t)
@@ -64,31 +103,15 @@
 {
     help(p, "Displays information about the Zorv version and its modules; with moduleName, detailed information "
             "about that module (or that it is not loaded)");
-    OwnedString name;
-    bool named = false;
-    if (p.hasMoreArgs()) {
-        p.readNamedString(name, "moduleName");
-        // Records that an argument was given, whatever its text: an empty name is still looked up
-        // as a module and does not fall through to the general text.
-        named = true;
-    }
+    // A name without text counts as an argument too: it is looked up as a module and does not fall
+    // through to the general text, which is for an empty list.
+    const std::vector<std::string> names = readModuleNames(p);
     if (!p.isExecuting()) return commandDone;
     PGTextStream* log = p.logStream();
     if (!log) return commandDone;
-    if (named) {
-        // Declared in the block that prints, so that info may point into it and still be valid
-        // when it reaches the log.
-        char buffer[moduleInfoBufferSize];
+    if (!names.empty()) {
         ModuleSet* table = moduleTable(p);
-        // A missing table and a module that is not found both give null and so the 'not loaded'
-        // line. That is an answer and raises no script error.
-        const char* info = table ? table->moduleInfo(name.c_str(), buffer) : nullptr;
-        if (info) {
-            log->print("*** Module '").print(name.c_str()).print("'").endl(lineEndFinish);
-            log->print("     ").print(info).endl(lineEndFinish);
-        } else {
-            log->print("**! Module '").print(name.c_str()).print("' not loaded").endl(lineEndFinish);
-        }
+        for (const std::string& name : names) printModuleInfo(*log, table, name.c_str());
         return commandDone;
     }
     if (zinstance* instance = parserInstance(&p)) printAbout(*instance, *log);
@@ -105,56 +128,102 @@
 // serves the place that needs it at run time, line by line.
 const char* const kHelpArgumentNames = HELP_ARGUMENT_NAMES;
 
-int32_t cmdHelp(ZorvScriptParser& p, int32_t)
-{
-    help(p, "Displays command syntax information\n" HELP_ARGUMENT_NAMES "\nsee:\ncommandsprotos");
-    // Stays 0 when no name is given, which leads to the general hints at the end; a positive
-    // number selects one command.
-    int32_t command = 0;
-    if (p.hasMoreArgs()) {
-        ParserInterface* r = p.currentReader();
+namespace {
+
+// The name is the user's: says that no command has it. The reader stood at 'at' before it tried to
+// read the name; afterName tells that another name of the list came before.
+void reportNoSuchCommand(ZorvScriptParser& p, ParserInterface& r, const char* at, bool afterName)
+{
+    const auto skipBlanks = [&at, afterName] {
+        // Only a list is followed over line ends.
+        while (*at == ' ' || *at == '\t' || (afterName && (*at == '\n' || *at == '\r'))) ++at;
+    };
+    skipBlanks();
+    // The comma between two names may still lie before the second one.
+    if (afterName && *at == ',') {
+        ++at;
+        skipBlanks();
+    }
+    const char* end = at;
+    while (*end && *end != ';' && *end != ',' && *end != ' ' && *end != '\t' && *end != '\n' && *end != '\r')
+        ++end;
+    const std::string message = "No command named '" + std::string(at, size_t(end - at)) + "'";
+    // Whatever error readEnum recorded is dropped first, so the one reported is the message that
+    // quotes the user's word.
+    p.clearError();
+    r.error().tokenStart = at;
+    // The end position is the last character of the word, not the one after it: for 'help foo;' the
+    // range runs from 'f' to the second 'o'. An empty word uses its start for both, so the end
+    // never lies before the start.
+    r.setError(message.c_str(), parseCustom, end > at ? end - 1 : at);
+}
+
+// The numbers of the commands named in a 'help' statement, in their order. The list ends at the
+// first name that is no command's, which is then the error of the statement.
+std::vector<int32_t> readCommandList(ZorvScriptParser& p)
+{
+    std::vector<int32_t> commands;
+    if (!p.hasMoreArgs()) return commands;
+    ParserInterface* r = p.currentReader();
+    do {
         // The position is kept before readEnum moves the reader, because the message for an
         // unknown name quotes the word from here.
         const char* at = r ? r->cursor() : nullptr;
         // An error that was already there before the name was read must not be replaced by the
         // message about an unknown command.
         const bool wasOk = p.isOk();
-        command = p.readEnum(kwCommands, nullptr);
-        const char* named = command > 0 ? commandName(command) : nullptr;
-        if (named && p.isDescribeMode()) {
-            const std::string what = std::string("Prints the forms of ") + named +
-                                     " statements, each with what it does and what its arguments mean";
-            help(p, what.c_str());
-        }
-        // The binary reader is left out because it holds no text from which a name could be
-        // quoted.
-        if (command <= 0 && wasOk && r && at && r != p.reader(parseModeBinary)) {
-            // The name is the user's: say that no command has it.
-            while (*at == ' ' || *at == '\t') ++at;
-            const char* end = at;
-            while (*end && *end != ';' && *end != ',' && *end != ' ' && *end != '\t' && *end != '\n' &&
-                   *end != '\r')
-                ++end;
-            std::string message = "No command named '" + std::string(at, size_t(end - at)) + "'";
-            // Whatever error readEnum recorded is dropped first, so the one reported is the
-            // message that quotes the user's word.
-            p.clearError();
-            r->error().tokenStart = at;
-            // The end position is the last character of the word, not the one after it: for 'help
-            // foo;' the range runs from 'f' to the second 'o'. An empty word uses its start for
-            // both, so the end never lies before the start.
-            r->setError(message.c_str(), parseCustom, end > at ? end - 1 : at);
-        }
+        const int32_t command = p.readEnum(kwCommands, nullptr);
+        if (command <= 0) {
+            // The binary reader is left out because it holds no text from which a name could be
+            // quoted.
+            if (wasOk && r && at && r != p.reader(parseModeBinary))
+                reportNoSuchCommand(p, *r, at, !commands.empty());
+            break;
+        }
+        commands.push_back(command);
+    } while (hasAnotherName(p));
+    return commands;
+}
+
+// Prints the forms of each command, with an empty line between one command and the next.
+void printCommandForms(ZorvScriptParser& p, PGTextStream& log, const std::vector<int32_t>& commands)
+{
+    bool first = true;
+    for (const int32_t command : commands) {
+        if (!first) log.endl(lineEndFinish);
+        first = false;
+        if (!generatePrototypes(p, log, 0, 0, command)) {
+            p.reportError("Command help is not available");
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+int32_t cmdHelp(ZorvScriptParser& p, int32_t)
+{
+    help(p, "Displays command syntax information\n" HELP_ARGUMENT_NAMES "\nsee:\ncommandsprotos");
+    // The whole list is read before anything is printed, so a wrong name leaves no help for the
+    // names before it. An empty list leads to the general hints at the end.
+    const std::vector<int32_t> commands = readCommandList(p);
+    const char* named = commands.empty() ? nullptr : commandName(commands.front());
+    if (named && p.isDescribeMode()) {
+        const std::string what = std::string("Prints the forms of ") + named +
+                                 " statements, each with what it does and what its arguments mean";
+        help(p, what.c_str());
     }
     if (!p.isExecuting()) return commandDone;
     PGTextStream* log = p.logStream();
     if (!log) return commandDone;
-    if (command > 0) {
-        if (!generatePrototypes(p, *log, 0, 0, command)) p.reportError("Command help is not available");
+    if (!commands.empty()) {
+        printCommandForms(p, *log, commands);
         return commandDone;
     }
     log->print("    Try: help <command_name>;").endl(lineEndFinish);
     log->print("     or: help help;  // to get list of commands").endl(lineEndFinish);
+    log->print("         help <command_name>,<command_name>;  // several commands at once").endl(lineEndFinish);
+    log->print("         about '<module_name>','<module_name>';  // several modules at once").endl(lineEndFinish);
     log->print("         commandsprotos 1,0,'zorv_help.html';fs openurl,'zorv_help.html';  // every command in one HTML page").endl(lineEndFinish);
     log->print("    The same reference as Markdown, by topic: docs/reference/index.md in the source tree").endl(lineEndFinish);
     OwnedString names(kHelpArgumentNames);
